When CONFIG.ORV cannot be read, the message often misleads the operator. A home directory that exists but may not be entered is reported as "not a directory". A CONFIG.ORV that exists but is a directory, a device or a file without read permission is reported exactly like a missing one. With ORVIN unset or empty, the operator is then told to set ORVIN, although the file was found.

The message should say what stands in the way in these cases, and give the advice to set a missing or empty ORVIN only when CONFIG.ORV is missing. The text for a missing file in a usable, unset, empty or non-directory home stays unchanged.

The failure message is built from two facts: where OTTY looked, and what became of the home directory. Both are recorded too coarsely. `enter_home_directory` calls `change_dir` and turns any failure into `HomeSource::kNotADirectory`. `read_config_file` calls `file_stat` after a failed open, but it keeps only whether the result is `ENOENT`. The information that would explain the failure is therefore either never asked for or thrown away.

Take the home directory first. Suppose ORVIN is `/srv/orvin`, a real directory without search permission for the operator, and OTTY starts in `/work`, which holds no CONFIG.ORV. Today the message names `/work/CONFIG.ORV` and then says that ORVIN is "/srv/orvin", which is not a directory. That statement is false. An operator who checks finds a directory there, and nothing in the message points at permissions.

The header for `change_dir` promises only 0 or -1, so I should not read `errno` after it. `file_stat`, on the other hand, is documented to return the error number, and it also fills in the kind. Since `change_dir` has failed, the process is still in the start directory, so a relative home resolves the same way for `file_stat`. A small helper, `why_not_entered`, can classify the failure after the fact, and the successful path makes no extra call.

Two results mean that the home cannot be entered. Either `file_stat` succeeds and the kind is `kDirectory`, or it fails with `EACCES` because a directory further up may not be searched. In the second case OTTY cannot know whether the home is a directory, so calling it "not a directory" would be a guess. Any other result stays `kNotADirectory`, including a path that does not exist, and the wording for that case is not touched.

The new `kCannotEnter` text keeps the shape of its neighbours: it gives the option's name, the quoted value, and the fact that OTTY looked in the start directory. Its advice has to differ, though. The operator has probably already named the directory that holds CONFIG.ORV, so telling them to set ORVIN again would send them in a circle. It asks them to check the permissions of the home directory and of those above it, which covers both ways of reaching this case.

Now the file itself. Suppose ORVIN is unset, OTTY starts in `/work`, and `/work/CONFIG.ORV` is a directory. The present lines produce `Cannot read configuration file "/work/CONFIG.ORV"`, then the statement that ORVIN is not set, then the advice to set ORVIN to the directory that holds CONFIG.ORV. This is word for word what a missing file gives. With the new lines the second line reads "It is a directory, not a file.", and the ORVIN line follows without the advice.

I replace the `file_missing` flag with a `FileTrouble` value instead of adding more flags beside it. The states exclude one another: missing, a directory, not an ordinary file, or refused by the system. Separate booleans would allow combinations that mean nothing. `config_file_missing` then compares with `kMissing`, which is set in exactly the case where the flag was true, namely when `file_stat` returns `ENOENT` after a failed open.

That equivalence matters outside the message. Start-up consults `config_file_missing` after a failed load together with its `defaults_allowed` condition, so an unreadable file must not begin to count as missing. A directory, a device or a file without read permission gave false before and still does.

For an ordinary file that will not open, the kind alone explains nothing. `TextFile::open` returns only a bool, and its header makes no promise about `errno`. `File::open_read` in the platform header does promise that `errno` is set on failure, so opening the file once more through it gives a dependable reason. I prefer that to reading `errno` after `TextFile::open`, which may have changed it during its own clean-up. The second open happens only when start-up is already failing, so its cost does not matter.

There is a small race here. If the file becomes readable between the two attempts, the probe succeeds and there is no error to report. In that case `file_error` stays 0 and `file_hint` returns an empty string, so OTTY does not print a reason made from error number 0. If `file_stat` itself fails with something other than `ENOENT`, that error is already the reason and the probe is skipped.

The order of the calls in the failure branch is important. `home_hint` now looks at `file_trouble` to decide whether the advice belongs in the unset and empty cases, so the trouble must be determined before the message is formatted. Running `find_file_trouble` as its own statement guarantees that, whatever order the arguments of `format_text` are evaluated in. I put the file's own reason ahead of the home line, because it refers to the path that has just been quoted.

I keep the sentence that ORVIN is not set, or is empty, even when the file is there. It still explains why OTTY looked in the start directory, which helps an operator who expected another CONFIG.ORV to be used. Only the advice goes, since it suggests that no CONFIG.ORV was found. The comment above `home_hint` also has to change, because its text is no longer always the second line of the message.

Since `load_config` can run more than once in a process, as the tests and the fuzzer do, the new state must be reset where the flag was reset. Both `file_trouble` and `file_error` are cleared there, so a successful load after a failed one does not leave `config_file_missing` true. `home_source` needs no reset, because `enter_home_directory` assigns it on either branch.

Tests should pin down the unchanged text for a missing file with ORVIN unset, and should then make CONFIG.ORV a directory and expect the new line, no advice, and false from `config_file_missing`. A file with mode 000 should give the system's text for `EACCES`, and a home with mode 000 should give the permission wording instead of "not a directory". Those last two need to be skipped when the tests run as root, because root normally passes such permission checks. A home that names an ordinary file should still be reported as not a directory.

@@ -22,16 +22,31 @@
 // A line holds at most 98 characters before its line end.
 constexpr size_t kLineBuffer = 100;
 
-// What ORVIN held, for the message when CONFIG.ORV cannot be read.
-enum class HomeSource { kUnset, kEmpty, kNotADirectory, kEntered };
+// What became of the home directory that ORVIN or --home names, for the
+// message when CONFIG.ORV cannot be read.
+enum class HomeSource { kUnset, kEmpty, kNotADirectory, kCannotEnter, kEntered };
 HomeSource home_source = HomeSource::kUnset;
 // --home, which wins over ORVIN; empty when not given.
 std::string home_option;
 // Where the last refused line stands, for the second line of the message.
 std::string error_place;
-bool file_missing = false;
+// What stands in the way of reading CONFIG.ORV, settled once it could not be
+// opened.
+enum class FileTrouble { kNone, kMissing, kDirectory, kNotOrdinary, kRefused };
+FileTrouble file_trouble = FileTrouble::kNone;
+// The system's error number for kRefused; 0 when it gave none.
+int file_error = 0;
 
 const char* home_name() { return home_option.empty() ? "ORVIN" : "--home"; }
+
+// Why change_dir refused home: a directory that is there, or a path behind a
+// directory that may not be searched, cannot be entered; the rest is none.
+HomeSource why_not_entered(const char* home) {
+  FileStatus status;
+  const int code = file_stat(home, &status);
+  const bool barred = code == EACCES || (code == 0 && status.kind == FileKind::kDirectory);
+  return barred ? HomeSource::kCannotEnter : HomeSource::kNotADirectory;
+}
 
 void enter_home_directory() {
   config.start_directory = current_directory();
@@ -39,21 +54,24 @@
   // An empty ORVIN names no directory; it is taken as unset.
   if (home != nullptr && *home != '\0') {
     config.home_directory = home;
-    home_source = change_dir(home) == 0 ? HomeSource::kEntered : HomeSource::kNotADirectory;
+    home_source = change_dir(home) == 0 ? HomeSource::kEntered : why_not_entered(home);
   } else {
     config.home_directory = config.start_directory;
     home_source = home == nullptr ? HomeSource::kUnset : HomeSource::kEmpty;
   }
 }
 
-// The second line of the message: why OTTY looked where it did.
+// The last line of the message: why OTTY looked where it did. Needs
+// file_trouble settled.
 std::string home_hint() {
   const std::string set_it = " Set ORVIN to the directory that holds CONFIG.ORV.";
+  // A CONFIG.ORV that was found needs no other directory.
+  const std::string advice = file_trouble == FileTrouble::kMissing ? set_it : "";
   switch (home_source) {
     case HomeSource::kUnset:
-      return "\nORVIN is not set, so OTTY looked in the directory it was started in." + set_it;
+      return "\nORVIN is not set, so OTTY looked in the directory it was started in." + advice;
     case HomeSource::kEmpty:
-      return "\nORVIN is empty, so OTTY looked in the directory it was started in." + set_it;
+      return "\nORVIN is empty, so OTTY looked in the directory it was started in." + advice;
     case HomeSource::kNotADirectory: {
       std::string hint = std::string("\n") + home_name() + " is \"" + config.home_directory +
                          "\", which is not a directory, so OTTY looked in the directory it "
@@ -64,7 +82,46 @@
       }
       return hint;
     }
+    case HomeSource::kCannotEnter:
+      return std::string("\n") + home_name() + " is \"" + config.home_directory +
+             "\", which OTTY cannot enter, so OTTY looked in the directory it was started in. "
+             "Check the permissions of the home directory and of those above it.";
     case HomeSource::kEntered:
+      break;
+  }
+  return {};
+}
+
+// Settles file_trouble and file_error for a file that could not be opened.
+void find_file_trouble(const std::string& path) {
+  FileStatus status;
+  file_error = file_stat(path.c_str(), &status);
+  if (file_error == ENOENT) {
+    file_trouble = FileTrouble::kMissing;
+  } else if (file_error == 0 && status.kind == FileKind::kDirectory) {
+    file_trouble = FileTrouble::kDirectory;
+  } else if (file_error == 0 && status.kind == FileKind::kOther) {
+    file_trouble = FileTrouble::kNotOrdinary;
+  } else {
+    file_trouble = FileTrouble::kRefused;
+    // Opening an ordinary file once more gives the system's reason.
+    File probe;
+    if (file_error == 0 && !probe.open_read(path.c_str())) file_error = errno;
+  }
+}
+
+// The line of the message on the file itself; empty when it is missing.
+std::string file_hint() {
+  switch (file_trouble) {
+    case FileTrouble::kDirectory:
+      return "\nIt is a directory, not a file.";
+    case FileTrouble::kNotOrdinary:
+      return "\nIt is not an ordinary file.";
+    case FileTrouble::kRefused:
+      if (file_error == 0) break;
+      return format_text("\nThe system refuses to open it: %s.", std::strerror(file_error));
+    case FileTrouble::kNone:
+    case FileTrouble::kMissing:
       break;
   }
   return {};
@@ -82,10 +139,9 @@
   TextFile file;
   const std::string path = find_shared_file(kConfigName);
   if (!file.open(path)) {
-    FileStatus status;
-    file_missing = file_stat(path.c_str(), &status) == ENOENT;
-    *error = format_text("Cannot read configuration file \"%s\"%s", full_path_of(path).c_str(),
-                         home_hint().c_str());
+    find_file_trouble(path);
+    *error = format_text("Cannot read configuration file \"%s\"%s%s", full_path_of(path).c_str(),
+                         file_hint().c_str(), home_hint().c_str());
     return false;
   }
   char line[kLineBuffer];
@@ -117,14 +173,15 @@
 
 void set_home_option(const std::string& directory) { home_option = directory; }
 
-bool config_file_missing() { return file_missing; }
+bool config_file_missing() { return file_trouble == FileTrouble::kMissing; }
 
 const std::string& config_error_place() { return error_place; }
 
 bool load_config(std::string* error) {
   config = Config{};
   error_place.clear();
-  file_missing = false;
+  file_trouble = FileTrouble::kNone;
+  file_error = 0;
   enter_home_directory();
   resident_service_call(false);
   std::vector<ConfigUser> users;
